When the replay in FrontsMoveOnTheirDates does not end where the first run ended, the failure shows two 64-bit digests and no more. Nobody can tell from them which day of the run went wrong, or whether the places, their map positions, the groups or the campaign block differ, so the search starts with stepping through weeks of play by hand. A failing replay should name the earliest point at which the two runs differ, be it the set-up or a day of the run, and the tables that differ there. What passes or fails, and the digest value itself, must stay as they are.

Digest folds gLocation, gLocationPos, gGroup and gCampaignBlock into one 64-bit value, and the test compares that value with the one from the first run after the whole replay has been played. The comparison is sound as a verdict, because a change in any of these bytes almost certainly changes the result. As a diagnosis it is poor: the four tables are mixed into a single number, and that number is compared only after the last day.

The cause is that both loops call GroundDay for c.days days and keep nothing on the way. By the time EXPECT_EQ(Digest(), first) fails, the state in which the two runs first parted has been overwritten by every later day. One wrong draw early in a run probably spreads into most tables by the end, so looking at the final tables would not lead back to the start of the trouble either.

I therefore need a record taken during play and split by table. I put the four tables into kDigestTables with a name, an address and a size each, and pull the byte loop out into MixBytes, which takes the running hash as an argument. Digest then chains MixBytes over the table list, while DigestTables starts afresh from kDigestStart for each table and returns four separate values. Both read the same list, so a table added to the verdict later is also covered by the diagnosis.

The value of Digest must not move, since somebody may compare it between builds. The start value 1469598103934665603 and the multiplier 1099511628211 stay the same, the tables are visited in the same order, and the hash is carried from one table to the next just as the lambda carries it through its captured h. The result is the same number for the same bytes.

PlayDays replaces the two bare loops. It stores the digests of the set-up first and then those after each GroundDay, so index 0 is the state before any play and index n is the state after day n of the run. Keeping the set-up entry matters, because a set-up that does not repeat itself is a different fault from a day that does not, and it should not be blamed on day 1.

FirstDifference walks the two traces together and stops at the first index where they differ. Take a run of 40 days whose replay goes astray in gGroup on day 12. Under the present lines the failure shows two unequal numbers and nothing else. Under the new lines it also says "the replay first differs after day 12 in: gGroup". If the two set-ups already disagree in gLocation and gLocationPos, the text is "the two set-ups differ in: gLocation gLocationPos".

I considered asserting equality on every day instead, which would be shorter. That would make the test stricter than it is now: two runs that part for a day in some scratch field and meet again would pass today and fail then, and I have no proof that no such field exists. I keep the final comparison as the only verdict and attach the text to it. The message operand of EXPECT_EQ is evaluated only on failure, so a passing run never calls FirstDifference.

Storing full copies of the tables for each day would allow naming the exact slot, but it is too heavy. gLocation alone is 6000 records of 296 bytes, about 1.8 MB, and it would be kept once for every day of the run. Four 64-bit values per day cost 32 bytes. The price of the digests is time instead: each day of both runs now hashes all four tables once, which is a simple pass over a few megabytes and should be tolerable for a test that already plays weeks of the ground war.

There are two edge cases in the comparison. The traces have equal length, because both calls pass c.days, but the loop still checks both sizes so that it never reads past the shorter one. If the final digests differ, the last entries should differ in at least one table as well. Only a hash collision, or something that writes to the tables between the last recorded day and the final digest, could break that, and the function then says that no recorded day differs instead of returning an empty text.

Reading the tables changes none of them and takes no draws from the generator, so the days play out exactly as before and the existing expectations on gFrontPhase and gGroundWarNews see the same state. I add no separate case for the message, since a healthy program does not reach it through this test. What the test has to pin down is still that the same set-up with the same draws gives the same final digest, and that check stands untouched. The new code needs the array and string headers, so I include both directly.

@@ -2,8 +2,10 @@
 // war's daily processes in the end of day's order for about a month.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -51,18 +53,58 @@
 };
 // clang-format on
 
+// The tables a run is judged by.
+struct DigestTable {
+    const char* name;
+    const void* data;
+    size_t size;
+};
+
+const DigestTable kDigestTables[] = {
+    {"gLocation", gLocation, sizeof gLocation},
+    {"gLocationPos", gLocationPos, sizeof gLocationPos},
+    {"gGroup", gGroup, sizeof gGroup},
+    {"gCampaignBlock", &gCampaignBlock, sizeof gCampaignBlock},
+};
+
+constexpr uint64_t kDigestStart = 1469598103934665603ull;
+
+uint64_t MixBytes(uint64_t h, const void* p, size_t n) {
+    const auto* b = static_cast<const uint8_t*>(p);
+    for (size_t k = 0; k < n; ++k)
+        h = (h ^ b[k]) * 1099511628211ull;
+    return h;
+}
+
+// One digest over all the tables.
 uint64_t Digest() {
-    uint64_t h = 1469598103934665603ull;
-    auto mix = [&h](const void* p, size_t n) {
-        const auto* b = static_cast<const uint8_t*>(p);
-        for (size_t k = 0; k < n; ++k)
-            h = (h ^ b[k]) * 1099511628211ull;
-    };
-    mix(gLocation, sizeof gLocation);
-    mix(gLocationPos, sizeof gLocationPos);
-    mix(gGroup, sizeof gGroup);
-    mix(&gCampaignBlock, sizeof gCampaignBlock);
+    uint64_t h = kDigestStart;
+    for (const DigestTable& t : kDigestTables)
+        h = MixBytes(h, t.data, t.size);
     return h;
+}
+
+// A digest of each table by itself, in the order of kDigestTables.
+using TableDigests = std::array<uint64_t, std::size(kDigestTables)>;
+
+TableDigests DigestTables() {
+    TableDigests d{};
+    for (size_t t = 0; t < d.size(); ++t)
+        d[t] = MixBytes(kDigestStart, kDigestTables[t].data, kDigestTables[t].size);
+    return d;
+}
+
+// Where two traces of PlayDays part, and in which tables.
+std::string FirstDifference(const std::vector<TableDigests>& run, const std::vector<TableDigests>& replay) {
+    for (size_t day = 0; day < run.size() && day < replay.size(); ++day) {
+        if (run[day] == replay[day]) continue;
+        std::string text = "the two set-ups differ in:";
+        if (day > 0) text = "the replay first differs after day " + std::to_string(day) + " in:";
+        for (size_t t = 0; t < run[day].size(); ++t)
+            if (run[day][t] != replay[day][t]) text += std::string(" ") + kDigestTables[t].name;
+        return text;
+    }
+    return "no recorded day differs";
 }
 
 // The ground war's share of the end of day, in its order.
@@ -79,6 +121,17 @@
     AddNewTroops();
     NextDay();
     ++gDay;
+}
+
+// Plays the days of a run; returns the tables' digests at the set-up (entry 0) and after each day.
+std::vector<TableDigests> PlayDays(int32_t days) {
+    std::vector<TableDigests> trace;
+    trace.push_back(DigestTables());
+    for (int32_t day = 0; day < days; ++day) {
+        GroundDay();
+        trace.push_back(DigestTables());
+    }
+    return trace;
 }
 
 // The defender's airfields now in Allied hands.
@@ -140,8 +193,7 @@
     EXPECT_EQ(gFrontPhase[c.front] == 0 || c.front == kItalianFront, true);
     const int16_t phaseBefore = gFrontPhase[c.front];
     std::vector<Location> start(gLocation, gLocation + kLocationSlots);
-    for (int32_t day = 0; day < c.days; ++day)
-        GroundDay();
+    const std::vector<TableDigests> run = PlayDays(c.days);
     EXPECT_EQ(gFrontPhase[c.front], phaseBefore + c.steps);
     EXPECT_EQ(gGroundWarNews, c.news);
     EXPECT_GE(FrontLinePlaces(), c.line);
@@ -164,9 +216,8 @@
     // The same set-up from the same draws plays the same month.
     mark.Restore();
     ASSERT_TRUE(Start());
-    for (int32_t day = 0; day < c.days; ++day)
-        GroundDay();
-    EXPECT_EQ(Digest(), first);
+    const std::vector<TableDigests> replay = PlayDays(c.days);
+    EXPECT_EQ(Digest(), first) << FirstDifference(run, replay);
 }
 
 INSTANTIATE_TEST_SUITE_P(Month, GroundRunTest, ::testing::ValuesIn(kRuns),
